The internal folder listing of the file wiper reports its results through flags that callers must combine correctly. An entry has two booleans, and a junction can have both set. One false return stands both for a folder that cannot be listed and for a user's stop, and an optional pointer tells the two apart. A mistake in reading these flags could make the wiper enter a junction or count a stop as an error. Make the listing state plainly what each entry is and how the listing ended. Wiping, counting, error totals and stop behaviour must stay as they are.

ListFolder is the one place where the wiper turns raw find data into something it can walk, and both Wipe_Folder and CountFolderForWipe depend on it. The facts it gathers are right, but it hands them over in a form that each caller has to decode. That decoding is the weakness I want to take out, without changing what gets wiped or counted.

The first encoded fact is the kind of an entry. FolderEntry holds folder and reparsePoint as independent booleans, which allows four combinations, while the callers know only three cases: a file, a plain folder, and a reparse point that must be left alone. The comment above the struct admits the problem, because it tells callers to test reparsePoint before folder. A rule about the order of tests belongs in code.

The callers follow that rule in four different spellings. Wipe_Folder tests entry.reparsePoint and then !entry.folder in its first loop, and skips on !entry.folder || entry.reparsePoint in its second. CountFolderForWipe uses !entry.folder && !entry.reparsePoint, and then entry.folder && !entry.reparsePoint. All four are correct today, but a reader has to work through each expression to confirm it, and forgetting the second half of one would send the walk through a junction.

The second encoded fact is how the listing ended. A false return means either that the folder could not be listed or that the hooks asked to stop, and the difference travels through a separate bool pointer. Wipe_Folder therefore checks stopped_ inside its failure branch before it logs and counts an error. CountFolderForWipe ignores the return value altogether and looks only at stopped_, so nothing at the call says whether ignoring a failed listing is intended.

The hooks and stopped parameters also default to nullptr, and ListFolder guards both before using them. Each of the two callers passes both arguments, so these guards serve no call. A required reference to the hooks is the more honest signature, and an empty OperationHooks already covers the case of a listing that nobody wants to interrupt, because Continue returns true when no callback is set.

I will give an entry a single kind, File, Folder or ReparsePoint, computed by one small function from the attributes. That function tests the reparse flag first, so the precedence is written once and the callers compare one value. The name ReparsePoint suits better than a word like link, because the flag covers more than junctions and symbolic links, and the wiper leaves all such entries alone.

For the ending I will use an outcome with three values, Complete, Failed and Stopped, and return it together with the entries in one FolderListing. I considered returning the outcome alone and keeping the vector as an out-parameter. That would work, but each caller would still declare an empty vector just to have it filled. A single returned value keeps the entries and their outcome together, and the listing is moved or constructed in place, so the return copies no entries.

Take a junction whose attributes are 0x410, which is the directory flag 0x10 plus the reparse flag 0x400. At present the entry has folder true and reparsePoint true, and the test of reparsePoint in Wipe_Folder sends it to the branch that logs it and counts an error. With the new form its kind is ReparsePoint, and it equals neither File nor Folder. An ordinary file with attributes 0x20 has both booleans false today and becomes File.

Now take a folder with three files where the hooks return false after the second entry. At present ListFolder returns false, sets the caller's stopped_ through the pointer and leaves two entries in the vector. Afterwards the listing has the outcome Stopped and the same two entries, and the caller sets stopped_ itself. Wipe_Folder still returns false without adding to errors, and CountFolderForWipe still returns before it counts any file of that folder.

Moving the assignment of stopped_ into the callers is the one step that could go wrong quietly. If either caller returned on Stopped without setting the member, the levels above it in the recursion would carry on with their next entry. Both callers therefore set stopped_ to true before they return. I prefer this to a helper that writes through a pointer, since the change of the wiper's state then stands where the wiper's own code can be read.

A listing that fails after it has started needs care. FindNextFileW can fail for a reason other than ERROR_NO_MORE_FILES, and the entries read up to then stay in the vector. Wipe_Folder treats this as a failure and touches none of them, while CountFolderForWipe counts them. I keep both behaviours, because a different progress total is not the purpose here. The counting side gets a short comment saying that a failed listing is no error there, which makes the silent choice a visible one.

GetLastError also has to be read directly after the loop, before anything else can call into the system. The comparison stays the first statement after the loop, and the find handle is closed only when the function returns. Starting the outcome at Failed means that a folder that cannot be opened, and an unexpected end of the loop, both need no extra assignment. Only a listing that ran out of entries becomes Complete.

Nothing outside the implementation has to follow, because these types and ListFolder are local to it and the signatures of the member functions do not change. The tests call Prepare_CountFiles_and_TotalSize with empty hooks, and such a call binds to the reference parameter as it is. In Wipe_Folder the member Hooks is a FileToolHooks, which derives from OperationHooks, so it can be passed directly.

Tests should pin down the results that the flags used to protect. A folder holding a junction should keep the junction, add one error for it and leave the files in its target intact. A hook that stops during the listing should make Wipe_Folder return false with errors unchanged and Stopped() true, and the counting pass should report the same stop. A path that does not exist should still add exactly one error when it is wiped and none when it is counted.

@@ -43,45 +43,63 @@
     return (size + static_cast<std::int64_t>(kWipeBlockSize) - 1) / static_cast<std::int64_t>(kWipeBlockSize);
 }
 
+// What a listed entry is to the wiper. File and Folder are plain ones; anything with the reparse
+// flag is a ReparsePoint, whether it stands for a folder or for a file.
+enum class EntryKind { File, Folder, ReparsePoint };
+
+// The reparse flag is tested first, because a junction has the directory flag set as well.
+EntryKind KindFromAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return EntryKind::ReparsePoint;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
 // One listing entry with its name only. Callers join it to the folder path, which already ends in
-// a backslash. A reparse entry may also have the directory flag set, so callers test reparsePoint
-// before folder.
+// a backslash.
 struct FolderEntry {
     std::wstring name;
-    bool folder;
-    bool reparsePoint;
+    EntryKind kind;
 };
 
-// The entries of a folder without "." and ".."; false when it cannot be listed or when `hooks` (if
-// given) said stop, which sets `stopped`: a folder of a hundred thousand files takes long enough to
-// list that Stop must be served inside the listing.
-bool ListFolder(const std::wstring& folder,
-                std::vector<FolderEntry>& entries,
-                const OperationHooks* hooks = nullptr,
-                bool* stopped = nullptr) {
-    // The pattern is folder + "*", so folder must already end in a backslash. Entries added before
-    // a stop or an error stay in `entries`.
+// How a listing ended.
+enum class ListOutcome {
+    Complete,  // every entry was read
+    Failed,    // the folder could not be opened, or reading broke off with an error
+    Stopped,   // the hooks said stop
+};
+
+// Entries read before a stop or an error stay in `entries`.
+struct FolderListing {
+    ListOutcome outcome = ListOutcome::Failed;
+    std::vector<FolderEntry> entries;
+};
+
+// Lists a folder without "." and "..". It asks `hooks` after every entry: a folder of a hundred
+// thousand files takes long enough to list that Stop must be served inside the listing.
+FolderListing ListFolder(const std::wstring& folder, const OperationHooks& hooks) {
+    FolderListing listing;
+    // The pattern is folder + "*", so folder must already end in a backslash.
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data));
     if (!find)
-        return false;
+        return listing;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        listing.entries.push_back({name, KindFromAttributes(data.dwFileAttributes)});
         // Hooks are consulted after each entry is stored, so a stop keeps the entries gathered so
         // far.
-        if (hooks && !hooks->Continue()) {
-            if (stopped)
-                *stopped = true;
-            return false;
+        if (!hooks.Continue()) {
+            listing.outcome = ListOutcome::Stopped;
+            return listing;
         }
     } while (FindNextFileW(find.Get(), &data));
     // The loop also ends when FindNextFileW fails for a reason other than running out of entries.
     // Only ERROR_NO_MORE_FILES counts as a complete listing.
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    if (GetLastError() == ERROR_NO_MORE_FILES)
+        listing.outcome = ListOutcome::Complete;
+    return listing;
 }
 }  // namespace
 
@@ -358,26 +376,28 @@
     if (stopped_)
         return false;
     std::wstring folder = WithSlash(folderPath);
-    std::vector<FolderEntry> entries;
+    const FolderListing listing = ListFolder(folder, Hooks);
     // A listing stopped by Hooks returns false without counting an error, while a listing that
     // fails on its own adds one error and a log entry.
-    if (!ListFolder(folder, entries, &Hooks, &stopped_)) {
+    if (listing.outcome == ListOutcome::Stopped) {
+        stopped_ = true;
+        return false;
+    }
+    if (listing.outcome == ListOutcome::Failed) {
+        DebugLog(L"folder cannot be listed: " + folder);
+        errors++;
+        return false;
+    }
+    bool result = true;
+    for (const auto& entry : listing.entries) {
         if (stopped_)
             return false;
-        DebugLog(L"folder cannot be listed: " + folder);
-        errors++;
-        return false;
-    }
-    bool result = true;
-    for (const auto& entry : entries) {
-        if (stopped_)
-            return false;
-        if (entry.reparsePoint) {
+        if (entry.kind == EntryKind::ReparsePoint) {
             // A junction or link leads elsewhere: never followed, never overwritten through.
             DebugLog(L"reparse point left alone: " + folder + entry.name);
             errors++;
             result = false;
-        } else if (!entry.folder) {
+        } else if (entry.kind == EntryKind::File) {
             if (Wipe_File(folder + entry.name, errors))
                 filesWiped++;
             else
@@ -386,8 +406,8 @@
             ServeHooks();
         }
     }
-    for (const auto& entry : entries) {
-        if (!entry.folder || entry.reparsePoint)
+    for (const auto& entry : listing.entries) {
+        if (entry.kind != EntryKind::Folder)
             continue;
         std::wstring sub = folder + entry.name;
         if (!Wipe_Folder(sub, filesWiped, errors)) {
@@ -469,12 +489,14 @@
     if (stopped_)
         return;
     std::wstring folder = WithSlash(folderPath);
-    std::vector<FolderEntry> entries;
-    ListFolder(folder, entries, &hooks, &stopped_);
-    if (stopped_)
+    const FolderListing listing = ListFolder(folder, hooks);
+    if (listing.outcome == ListOutcome::Stopped) {
+        stopped_ = true;
         return;
-    for (const auto& entry : entries) {
-        if (!entry.folder && !entry.reparsePoint) {
+    }
+    // A failed listing is no error here: the entries it still holds, if any, are counted.
+    for (const auto& entry : listing.entries) {
+        if (entry.kind == EntryKind::File) {
             CountFileForWipe(folder + entry.name, files, blocks, size);
             if (!hooks.Continue()) {
                 stopped_ = true;
@@ -482,10 +504,10 @@
             }
         }
     }
-    for (const auto& entry : entries) {
+    for (const auto& entry : listing.entries) {
         if (stopped_)
             return;
-        if (entry.folder && !entry.reparsePoint)
+        if (entry.kind == EntryKind::Folder)
             CountFolderForWipe(folder + entry.name, files, blocks, size, hooks);
     }
 }
